When a card or a text keeps moving wholly outside the window, `NodeRenderer::Render` still returns true and goes through its drawing work, although the screen looks the same. Such a frame should be left undrawn and reported as unchanged, so that an idle table costs nothing. A change of the bare background colour, while no felt is laid, must still redraw the window.

`Render` has only one way to leave a frame alone after listing it: the listed frame must equal the shown one. A node beyond the window's edge is listed like any other, so its movement makes the two frames differ. When `keepsPicture` is false, `areas` then stays at the whole window and everything is redrawn. When it is true, `Changes` probably clips the areas to the window while merging them, so `Draw` runs with an empty list, and `Render` still returns true. The caller probably presents the frame on that result.

Take a window of 780 by 360, where the canvas scale is 0.4, and a card of 100 by 140 units whose centre moves from x = -1100 to x = -1120. Its pixel rectangle goes from {-70, 152, 40, 56} to {-78, 152, 40, 56}, and both lie left of the window. Today `Render` returns true for that step. With the new branch `changes` is empty, so it returns false and neither kind of target is touched.

I could drop off-window commands while listing, but a text's real extent comes from the text renderer, so every listed frame would have to measure its texts, even one that equals the last. `Changes` already answers where two frames differ, so I ask it for both kinds of target and use its areas for clipping only when `keepsPicture` holds. The skipped frame is still swapped into `shown`, as happens today, so the next comparison starts from the current positions. I leave the `NewScreen` branch first: a frame made mostly of fresh pictures is drawn whole as before, even if some of them are outside the window.

An empty result now decides whether anything is drawn, so `Changes` has to be complete. It compares commands but not `clear`. If no felt is laid and only the clear colour changes, every command matches and no area is returned. A target that keeps its picture therefore shows the old colour today, and with the early return the other targets would as well. Returning `whole` for that case gives {0, 0, 780, 360} in the example window. When the next frame is covered by the felt, the clear colour does not show and needs no redraw. The order check is also too strict, because a matched command outside the window can set `lastMatched` and force a full redraw. Only commands that intersect the window should count there. This measures matched commands too, which is cheap next to drawing them.

A test should move a node between two places beyond the edge and expect false, then bring it inside and expect true, on the software renderer and, where available, an accelerated one. It should also reorder two nodes outside the window and expect false. A further case changes the backdrop before any felt is painted and expects the whole window redrawn. After `Invalidate`, a frame must still be drawn, which holds because the new branch requires `!invalid`.

@@ -116,8 +116,17 @@
         pictures.MakeAllThisFrame();
         for (const Command& clear : unseen)
             pictures.Prepare(*clear.art, clear.rect, SliceOnScreen(*clear.art, box));
-    } else if (keepsPicture && !invalid) {
-        areas = Changes(box);
+    } else if (!invalid) {
+        std::vector<SDL_Rect> changes = Changes(box);
+        // The two frames differ only past the window's edges: the screen is
+        // right as it is. The frame still counts as the one shown, so the
+        // next one is compared with where things are now.
+        if (changes.empty()) {
+            std::swap(next, shown);
+            return false;
+        }
+        // A target that does not keep its picture is drawn whole.
+        if (keepsPicture) areas = std::move(changes);
     }
     Draw(next, box, areas);
     std::swap(next, shown);
@@ -252,19 +261,26 @@
     std::size_t lastMatched = 0;
     bool inOrder = true;
     for (const Command& command : next.commands) {
+        const SDL_Rect extent = Extent(command, box);
+        const bool onWindow = SDL_HasIntersection(&extent, &whole) == SDL_TRUE;
         bool matched = false;
         const auto [from, to] = shownByHash.equal_range(hash(command));
         for (auto it = from; it != to; ++it) {
             if (shownMatched[it->second] || !(shown.commands[it->second] == command)) continue;
             shownMatched[it->second] = true;
-            inOrder = inOrder && it->second >= lastMatched;
-            lastMatched = it->second;
+            // What lies past the window's edges covers nothing, whatever its order.
+            if (onWindow) {
+                inOrder = inOrder && it->second >= lastMatched;
+                lastMatched = it->second;
+            }
             matched = true;
             break;
         }
-        if (!matched) areas.push_back(Extent(command, box));
-    }
-    if (!inOrder) return {whole};
+        if (!matched && onWindow) areas.push_back(extent);
+    }
+    // Without the felt, the colour the window is cleared to shows.
+    const bool recoloured = !next.covered && next.clear != shown.clear;
+    if (!inOrder || recoloured) return {whole};
     for (std::size_t i = 0; i < shown.commands.size(); ++i) {
         if (!shownMatched[i]) areas.push_back(Extent(shown.commands[i], box));
     }
